The page menu tests look at a link or an image on its own and at a plain page under one fixed set of flags. A plan that ties an image's download to a link's item, or ignores whether the page can go back, go forward or print, could still pass. Please cover an image inside a link, selected words inside a link, and a plain page under different back, forward and print flags. Also pin the search item's exact place when Copy occurs twice, the kinds of the common link, image, media, navigation and editing actions, and the video titles.

These tests check two steps. First, withSelectionSearch may put a search item into the engine's list, and then planPageMenu turns the list into entries, where an entry of the browser's own can carry a forward index into that list. Both steps are mostly about positions and flags. A test whose list has one obvious candidate, or whose flags never move, says little about whether the right candidate or the right flag was used.

The image case shows the weakness well. Its menu starts with the item that opens the image in a new window, so both own entries are expected to forward to index 0. That is correct, but a plan that forwarded each download to the first opening item of any kind would also answer 0. So would one that always answered 0. The expectation holds without proving that the image's download belongs to the image's opening item.

An image inside a link separates these possibilities. In that menu, Open Link in New Window is at index 1 and Open Image in New Window is at index 5. The link's download should forward to 1 and the image's download to 5. A plan that takes the first opening item would describe the image's download as `velmora 1 forward 1 "Download image" key ""`, whereas the expected text has `forward 5`. The leading 1 in that text is the value of PageMenuCommand::download, so only the forward number differs.

I also want selected words inside a link, because there the inserted search item sits between groups that have their own separators. Copy is at index 5, the search item takes index 6, and Inspect Element moves from 7 to 8. The row then expects Inspect Element to be kept at 8 with a line on either side of the Copy group, and the link's own entries still forward to 1, since they stand before the insertion. This pins the rule that indexes count in the list given to planPageMenu.

The flags have a similar gap. The shared context passes false for canGoBack, true for canGoForward and false for canPrint, and the only parameter is canSearch. The comment there says that Back and Print are disabled and Forward is enabled. If a plan hard-coded those three states, a menu checked only against this context would look right. PageMenuContext keeps its six bool flags side by side, so confusing two neighbours is an easy mistake to make.

Canned contexts for a few situations would be one answer, but I prefer to go through the eight combinations of canGoBack, canGoForward and canPrint on one plain page. The expected entry takes its enabled state directly from the flag of the same name. With canGoBack true, for example, the Back entry reads `velmora 3 forward none "Back" key ""`, and with it false the same text ends in ` disabled`. A swapped pair of these flags fails in every combination where the two differ.

I leave canSave and canReload at true in that test. The point is the three flags whose effect on an entry the context's own comment already states, and I do not want to assert how a page that cannot be saved or reloaded is shown on the strength of a guess. Save and Reload still appear in each expected list as enabled entries, so a change of one of the three flags that leaked into them would be noticed.

The context helper itself needs no new parameters. Four bool arguments in a row at a call would be hard to read and easy to mix up. PageMenuContext is a plain record, so the test can take the value from context() and assign the named fields. That does make the comment above the helper false, because it says canSearch is the one flag a test changes, so I reword it to say that canSearch can be passed in and that other flags are set on the returned record.

The search placement test is thin as well. For a list without Copy it checks the size and the action of the first item, and for a list without a selection it checks only that the size is 1. Neither compares the list as a whole. The declared contract of withSelectionSearch is more exact: the search goes after the first copy item, or to the start when there is none, and only when the menu opened over a selection.

I therefore compare complete sequences of action numbers. With Go Back alone and a selection, the expected sequence is the search item followed by Go Back, which covers both of the present checks. With Copy alone and no selection it is just Copy, which covers the size check and also says which item is left. With Copy, a separator and another Copy, the search item must come second and nowhere else. An implementation that looked for the last Copy, or inserted after both, would be caught by that case.

EngineMenuItem does have an equality operator, so whole items could be compared instead. I choose the action numbers because the position is what matters here, and because a failing vector of integers prints readably in googletest, while a struct without a printer would come out as raw bytes. A small helper that collects the actions in order is enough. A separator appears as 0, as the file's own separator helper builds it with that action.

The kind table currently goes from CUT and BOLD to the audio item and then to the unknown actions. The ordinary link, image and navigation actions get their kinds checked here only if they are in that table, and an error in a kind is easier to place here than in a full menu. So I add the common ones, with the kind whose name matches each action, including the media downloads, for which audio and video share downloadMedia just as their opening items share openMediaInNewWindow.

Sharing a kind is exactly why the titles matter for media. Once both media map to the same kind, only the title can tell them apart, and the present check covers audio alone. A plan that wrote "Open audio in new tab" for any medium would pass it. The video menu should give "Open video in new tab" and "Download video", both forwarding to index 0. I infer these two titles from the audio pair and from the comment that media items say which medium they open.

Nothing outside these tests has to change, since each expectation follows from the declared contract or from behaviour that the existing cases already imply. The inference I rely on most is that a download looks for the opening item of its own kind even when another kind comes first, so the linked image is the case to watch when the suite is run. The disabled search entry keeps its check as it stands, because its exact text already fixes the command, the title and the state.

@@ -35,7 +35,8 @@
 Entry line() { return Entry{Entry::Separator{}}; }
 
 // With these fixed flags the plain page's menu has Back and Print disabled and Forward enabled.
-// canSearch is the one flag a test changes.
+// canSearch can be passed in; a test that needs other flags changed sets them on the record it gets
+// back.
 vi::PageMenuContext context(bool canSearch = true) {
   return vi::PageMenuContext{vi::SearchEngine::duckDuckGo, false, true, true, false, true, canSearch};
 }
@@ -59,6 +60,14 @@
 std::vector<std::string> described(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(describe(entry));
+  return out;
+}
+
+// The action numbers of a list in order, so that one comparison covers which items there are and
+// where they stand. A separator shows up as 0.
+std::vector<int> actions(const std::vector<EngineMenuItem>& items) {
+  std::vector<int> out;
+  for (const auto& engine : items) out.push_back(engine.action);
   return out;
 }
 
@@ -91,6 +100,28 @@
        HasSelection::no,
        {own(openInNewTab, 0, "Open image in new tab"), own(download, 0, "Download image"), kept(2, "Copy image"),
         kept(3, "")}},
+      // Each download forwards to the opening item of its own kind: the link's to 1, the image's to 5.
+      {"an image inside a link",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
+        item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD),
+        separator(), item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
+        item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK),
+        item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD),
+        item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)},
+       HasSelection::no,
+       {kept(0, "Open link"), own(openInNewTab, 1, "Open link in new tab"), own(download, 1, "Download linked file"),
+        kept(3, "Copy link location"), line(), own(openInNewTab, 5, "Open image in new tab"),
+        own(download, 5, "Download image"), kept(7, "Copy image"), kept(8, "")}},
+      // The search item takes index 6, so Inspect Element moves from 7 to 8.
+      {"selected words inside a link",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
+        item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD),
+        separator(), item(WEBKIT_CONTEXT_MENU_ACTION_COPY), separator(),
+        item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       HasSelection::yes,
+       {kept(0, "Open link"), own(openInNewTab, 1, "Open link in new tab"), own(download, 1, "Download linked file"),
+        kept(3, "Copy link location"), line(), kept(5, "Copy"), own(search, std::nullopt, "Search with DuckDuckGo"),
+        line(), kept(8, "Inspect element")}},
       {"selected words",
        {item(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
        HasSelection::yes,
@@ -126,11 +157,30 @@
 }
 
 TEST(PageMenuPlan, TheSearchItemFollowsCopyAndIsDisabledWhereTheWindowCannotSearch) {
-  // With no Copy to follow, the search item goes to the front, ahead of Go Back.
-  const auto noCopy = withSelectionSearch({item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK)}, HasSelection::yes);
-  ASSERT_EQ(noCopy.size(), 2u);
-  EXPECT_EQ(noCopy.front().action, EngineMenuItem::kSearchSelection);
-  EXPECT_EQ(withSelectionSearch({item(WEBKIT_CONTEXT_MENU_ACTION_COPY)}, HasSelection::no).size(), 1u);
+  constexpr int search = EngineMenuItem::kSearchSelection;
+  struct Placement {
+    const char* when;
+    std::vector<EngineMenuItem> engine;
+    HasSelection selection;
+    std::vector<int> expected;
+  };
+  const Placement placements[] = {
+      {"no Copy to follow: at the front, ahead of Go Back",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK)},
+       HasSelection::yes,
+       {search, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK}},
+      {"two Copy items: after the first one only",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), separator(), item(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
+       HasSelection::yes,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, search, 0, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"no selection: nothing added",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
+       HasSelection::no,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+  };
+  for (const auto& p : placements) {
+    EXPECT_EQ(actions(withSelectionSearch(p.engine, p.selection)), p.expected) << p.when;
+  }
 
   // Where the window cannot search, the item stays in the menu and is merely disabled, so there
   // are still two entries.
@@ -142,6 +192,31 @@
   EXPECT_EQ(describe(entries[1]), "velmora 2 forward none \"Search with DuckDuckGo\" key \"\" disabled");
 }
 
+// Every combination of the three flags, so that a flag that is ignored or swapped with another
+// cannot go unnoticed.
+TEST(PageMenuPlan, BackForwardAndPrintFollowTheirOwnFlags) {
+  using enum vi::PageMenuCommand;
+  const std::vector<EngineMenuItem> plainPage = {item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+                                                 item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                                                 item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)};
+  for (const bool canGoBack : {false, true}) {
+    for (const bool canGoForward : {false, true}) {
+      for (const bool canPrint : {false, true}) {
+        auto flags = context();
+        flags.canGoBack = canGoBack;
+        flags.canGoForward = canGoForward;
+        flags.canPrint = canPrint;
+        const std::vector<Entry> shown = {
+            own(back, std::nullopt, "Back", "", canGoBack), own(forward, std::nullopt, "Forward", "", canGoForward),
+            own(reload, std::nullopt, "Reload page"),       line(),
+            own(save, std::nullopt, "Save page as…", "s"),  own(print, std::nullopt, "Print…", "p", canPrint)};
+        EXPECT_EQ(described(planPageMenu(plainPage, flags)), described(shown))
+            << "back " << canGoBack << " forward " << canGoForward << " print " << canPrint;
+      }
+    }
+  }
+}
+
 TEST(PageMenuPlan, DescribesStockActionsAndSubmenusAsTheCoreKnowsThem) {
   using enum vi::PageMenuKind;
   // The `using enum` above brings in an enumerator named separator that hides the helper function,
@@ -150,7 +225,24 @@
   const std::pair<EngineMenuItem, vi::PageMenuKind> cases[] = {
       {item(WEBKIT_CONTEXT_MENU_ACTION_CUT), cut},
       {item(WEBKIT_CONTEXT_MENU_ACTION_BOLD), bold},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), copy},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), paste},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), goBack},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD), goForward},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), reload},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), inspectElement},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), openLink},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW), openLinkInNewWindow},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), downloadLinkedFile},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), copyLink},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW), openImageInNewWindow},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK), downloadImage},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD), copyImage},
+      // Audio and video share their kinds; only the titles tell them apart.
       {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW), openMediaInNewWindow},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW), openMediaInNewWindow},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK), downloadMedia},
+      {item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK), downloadMedia},
       {item(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), unknown},
       {item(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), unknown},
       {pages::separator(), vi::PageMenuKind::separator},
@@ -170,6 +262,11 @@
   // its own place at 1.
   EXPECT_EQ(described(entries), described({own(vi::PageMenuCommand::openInNewTab, 0, "Open audio in new tab"),
                                            own(vi::PageMenuCommand::download, 0, "Download audio")}));
+  const auto video = planPageMenu({item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW),
+                                   item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK)},
+                                  context());
+  EXPECT_EQ(described(video), described({own(vi::PageMenuCommand::openInNewTab, 0, "Open video in new tab"),
+                                         own(vi::PageMenuCommand::download, 0, "Download video")}));
   // The titles the engine varies are left to the engine.
   EXPECT_EQ(stockActionTitle(WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS), std::nullopt);
   EXPECT_EQ(stockActionTitle(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), std::nullopt);
